The account sync tests repeat the same checks by hand. Three tests spell out the two assertions that the sign-in data is gone, two tests spell out that one managed profile with a known id is current, and two spell out the same wait for a state that has loaded as none. The copies can drift apart, and they hide what is particular to each test. Each of these three checks should be stated once and used by the tests that need it. What the tests verify, and when they verify it, must stay as it is.

The repetition takes three forms. After a sign-out, three tests assert that `_config->isLoggedIn()` is false and that `storedPreferences()` has no `velnor_auth_data`. After the restart in one test and after the refused reload in another, three assertions say that there is one managed profile, that it has the remembered id, and that `currentProfileId()` equals that id. Two tests also pass `spinUntil` a lambda that reads a provider and returns `hasData() && !requireValue().has_value()`, once for `velnorAuthProvider` and once for `velnorSubscribeProvider`.

None of these copies is wrong today. The trouble is upkeep. "Signed out" has two halves here, the running configuration and the stored preferences, and a new test that copies only one half would still look complete. If the preference key or the meaning of "signed out" changes, three places need the same correction. The repeated blocks also push the lines that matter, such as the e-mail surviving a sign-out, into the background.

I put three members in the fixture, just before `signIn()`, because they need `_container`, `_config`, `storedPreferences()` and `managedProfiles()`. `expectSignedOut()` holds the two sign-out assertions. `expectManagedProfile(id)` holds the three profile assertions. `becomesNone(provider)` holds the wait, and it is a template because the two providers have different types while the body needs only `read`, `hasData` and `requireValue`. It returns the result of the wait, so the caller still writes `ASSERT_TRUE` and a timeout still ends the test.

One larger helper covering sign-out, subscription and profile together is tempting, but it would spoil the timing. After the refused reload, the sign-in data and the state of `velnorAuthProvider` are checked without waiting, then the subscription is awaited, and only after a further 200 ms is the profile checked, so that a late removal can show. A single helper would either move the first checks behind the waits or check the profile too early. Keeping three small helpers leaves that order intact, and the direct read of `velnorAuthProvider` stays as its own line.

For the same reason I leave the wait after `logout(true)` alone. It waits only for `hasData()`, and its comment says that two layers are checked: that loading has finished, and that the loaded value is an empty optional. Using `becomesNone` there would keep spinning past a loaded value that is still a subscription, which is a weaker check. Only the two assertions about the sign-in data are replaced in that test.

A fatal assertion inside a helper returns from the helper, not from the test. In `expectManagedProfile` the size check has to be fatal, because `profiles[0]` follows it. After the refused reload the call is the last statement, so nothing changes there. After the restart the test now goes on to the page label check and the download count when the size is wrong; neither of the statements that follow directly indexes the profiles, and the test has already failed. Failures are also reported at the helper's line, but each assertion helper is called at most once per test, so the test's name identifies the call and I see no need for `SCOPED_TRACE`.

Take a remembered id of 7. With one managed profile of id 7 that is current, the present assertions and the helper both pass. With an empty list, both report size 0 against 1 and never touch element 0. With one profile of id 8 that is current, both report two mismatches, for the profile's id and for the current id. For the wait, a provider that is loading again while keeping an empty value gives false from `hasData()`, so the old lambdas and `becomesNone` both go on spinning, and both end once the empty value is loaded.

No new test is called for, since the existing ones exercise all three helpers. What to confirm is that the four tests still pass and that the template compiles for both provider types; it should, because both are already read through `_container->read` in the same way.

@@ -225,6 +225,29 @@
             count += line.find("\"validateConfig\"") != std::string::npos;
         return count;
     }
+    // Neither the running app nor the preferences hold sign-in data.
+    void expectSignedOut()
+    {
+        EXPECT_FALSE(_config->isLoggedIn());
+        EXPECT_FALSE(storedPreferences().contains("velnor_auth_data"));
+    }
+    // There is one managed profile, it has this id, and it is the current one.
+    void expectManagedProfile(std::int64_t id)
+    {
+        const std::vector<Profile> profiles = managedProfiles();
+        ASSERT_EQ(profiles.size(), 1u);
+        EXPECT_EQ(profiles[0].id, id);
+        EXPECT_EQ(currentProfileId(), id);
+    }
+    // Waits until the provider has loaded and its value is none: no user, or no subscription.
+    template <class P>
+    bool becomesNone(const P &provider)
+    {
+        return spinUntil([&] {
+            const auto value = _container->read(provider);
+            return value.hasData() && !value.requireValue().has_value();
+        });
+    }
     // Signed in, with the managed profile downloaded and current.
     void signIn()
     {
@@ -310,10 +333,8 @@
     EXPECT_TRUE(_config->isLoggedIn());
     EXPECT_EQ(_config->activeApi(), _backend->http());
     ASSERT_TRUE(spinUntil([&] { return _container->read(velnorSubscribeProvider).hasData(); }));
-    ASSERT_EQ(managedProfiles().size(), 1u);
     // The same id shows that the row was read back, not made again from the subscription.
-    EXPECT_EQ(managedProfiles()[0].id, profile.id);
-    EXPECT_EQ(currentProfileId(), profile.id);
+    expectManagedProfile(profile.id);
     EXPECT_NE(_container->read(currentPageLabelProvider), PageLabel::account);
     // Gives an unwanted background download time to show up before the count is compared with the
     // 2 from before the restart.
@@ -329,8 +350,7 @@
     // Passing true keeps the managed profile; the call without an argument further down removes
     // it.
     runTask(auth()->logout(true));
-    EXPECT_FALSE(_config->isLoggedIn());
-    EXPECT_FALSE(storedPreferences().contains("velnor_auth_data"));
+    expectSignedOut();
     EXPECT_EQ(storedPreferences().value("velnor_user_email", std::string()), email);
     ASSERT_TRUE(spinUntil([&] { return _container->read(velnorSubscribeProvider).hasData(); }));
     // Two layers are checked: the provider has finished loading, and the value it loaded is an
@@ -380,12 +400,8 @@
     // The preferences still hold the old sign-in, which the backend no longer accepts, so the
     // refusal comes during this start.
     restart();
-    ASSERT_TRUE(spinUntil([&] {
-        const auto value = _container->read(velnorAuthProvider);
-        return value.hasData() && !value.requireValue().has_value();
-    }));
-    EXPECT_FALSE(_config->isLoggedIn());
-    EXPECT_FALSE(storedPreferences().contains("velnor_auth_data"));
+    ASSERT_TRUE(becomesNone(velnorAuthProvider));
+    expectSignedOut();
     EXPECT_EQ(managedProfiles().size(), 1u);
     // A start whose sign-in is refused must not go on to ask for the subscription.
     EXPECT_TRUE(_backend->requestsTo("/api/v1/user/getSubscribe").size() == 1u) << "only the first sign-in's";
@@ -420,20 +436,14 @@
     } catch (const VelnorAuthException &error) {
         EXPECT_EQ(error.message(), QStringLiteral("未登录或登陆已过期"));
     }
-    EXPECT_FALSE(_config->isLoggedIn());
-    EXPECT_FALSE(storedPreferences().contains("velnor_auth_data"));
+    expectSignedOut();
     // Read without waiting: the sign-in state has already changed when refreshUser() throws. The
     // subscription state follows later and needs the wait below.
     EXPECT_FALSE(_container->read(velnorAuthProvider).requireValue().has_value());
-    ASSERT_TRUE(spinUntil([&] {
-        const auto subscribed = _container->read(velnorSubscribeProvider);
-        return subscribed.hasData() && !subscribed.requireValue().has_value();
-    }));
+    ASSERT_TRUE(becomesNone(velnorSubscribeProvider));
     // Leaves time for a late removal to show before the profile is checked.
     spinFor(200ms);
-    ASSERT_EQ(managedProfiles().size(), 1u);
-    EXPECT_EQ(managedProfiles()[0].id, profileId);
-    EXPECT_EQ(currentProfileId(), profileId);
+    expectManagedProfile(profileId);
 }
 
 } // namespace
